The auto-daub panel tests mostly check the panel at its opening choice. The labels and the cost are compared only once the choice is back at the top of its range, so a panel that never updates them after a press would pass. The ticket check is tried only with three auto cards out of four, so it cannot tell the player's choice from "all cards but one". We want the tests to follow the choice through each press, try the ticket limit at lowered choices too, and confirm that a reopened panel drops a lowered choice.

The weakness is in what these tests compare against. The panel starts from all cards but one, which is also the highest choice allowed. Any expectation taken at the highest choice is therefore already satisfied when the panel opens, before a handler has run. Several of the present checks have that form, so they pass whether or not the button handlers do their full work.

The range test shows this best. It checks toAutoDaub on opening, presses DecreaseAutoDaubCards ten times and checks toAutoDaub again, then presses IncreaseAutoDaubCards ten times. Only after that does it read nCardToAutoDubText, nGemCost and nGemCostText, and it expects c.highest in all three. Nothing looks at the labels while the choice is lowered.

Take the widest range, from 7 down to 1. Suppose a panel wrote its labels on activation and never again. The label would read "7" on opening, still "7" while toAutoDaub is 1, and "7" at the end, where the test expects "7". The present checks accept that panel. If I compare the labels after each press, the first decrease expects "6", finds "7" and fails there.

So I want one helper, ExpectShown, that compares toAutoDaub, both labels and nGemCost with a single number, and I call it on opening and after each press. The expected value is the opening choice minus the presses so far, held at c.lowest, and on the way up c.lowest plus the presses so far, held at c.highest. That needs std::max and std::min, hence the algorithm header. I keep ten presses per direction, because the widest range has six steps and the surplus presses still test the limit.

An alternative is to add one label check between the two existing loops, at c.lowest. It would catch labels that never change, but it would miss a press that skips a card, since the surplus presses hide the step size. Checking inside the loops covers both. The cost is that one defect can produce several failures, so I add a trace with the direction and the press number to show where the first one happened.

The ticket test has the same blind spot. It opens with four cards at a bet of 3 and plays at once, so the choice is 3 in all its cases. The limit it pins is 12 + 3 = 15. A check that charged for all cards but one, whatever the player had chosen, would give the same answers: no at 12, no at 14, yes at 15.

Lowering the choice separates the two rules. With two auto cards the need is 12 + 2 = 14, so 13 tickets must be refused and 14 accepted. With one auto card the need is 13, so 12 is refused and 13 accepted. The pair worth noting is 14 tickets: it is refused at a choice of 3 and accepted at a choice of 2. I keep the existing 12, 14 and 15 cases as they are and add a choice field beside the tickets. The later check on toAutoDaub then expects c.choice instead of the constant 3, which also confirms that playing leaves a lowered choice alone.

The reopening test can carry the last piece. It leaves the panel after a refusal and opens it again, but it looks only at the notice. If I lower the choice to 2 before playing and reopen with four cards, a fresh start shows 3 and a kept choice shows 2. Reopening with two cards, as it does now, would be weaker for this, because a kept choice clamped to the range would also come out as 1. The notice check itself does not depend on that count, so nothing is lost by reopening with four.

I have to be sure the refusal still happens there with the lowered choice. The stock is 2 tickets, and a regular room plays at 1 ticket per card, so four cards and two auto cards need 6. The bet is probably back at that value for each test, since a regular room is the default. The ASSERT_TRUE on the notice stays in place and would stop the test if that were wrong. The ticket and reopening tests both need to step the choice down, so a small LowerTo helper does it through DecreaseAutoDaubCards and does not write toAutoDaub directly. Writing the static would bypass the label and cost updates that a real press makes.

The expectations rest on the panel's stated contract: one bingo ticket per auto card, and a start from all cards but one each time it is shown. The handlers probably refresh the labels and nGemCost together, and a failure would mean that the player sees a wrong number. No change to the panel should be needed. I leave the total-cards label check where it is, because that number depends on the selected cards and does not move with the choice.

@@ -6,6 +6,7 @@
  * ticket stock go in, and the chosen number comes out. SetUp therefore resets those statics before
  * it builds the panel.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -62,6 +63,17 @@
     CardSceneController::noOfCardSelected = cards;
     panel->SetActive(true);
   }
+  // Steps the choice down from where the panel opened, one press per card.
+  void LowerTo(int autoCards) {
+    for (int n = AutoDaubManager::toAutoDaub; n > autoCards; --n) manager->DecreaseAutoDaubCards();
+  }
+  // The choice and all the panel shows of it. The cost shown is one ticket per auto-daub card.
+  void ExpectShown(int autoCards) {
+    EXPECT_EQ(AutoDaubManager::toAutoDaub, autoCards);
+    EXPECT_EQ(manager->nCardToAutoDubText->text, std::to_string(autoCards));
+    EXPECT_EQ(manager->nGemCost, autoCards);
+    EXPECT_EQ(manager->nGemCostText->text, std::to_string(autoCards));
+  }
 
   engine::GameObject* panel = nullptr;
   engine::GameObject* notice = nullptr;
@@ -79,18 +91,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
     Open(c.cards);
-    EXPECT_EQ(AutoDaubManager::toAutoDaub, c.opensAt);
+    ExpectShown(c.opensAt);
     EXPECT_EQ(manager->totalCardsText->text, std::to_string(c.cards));
     // Ten presses exceed the widest range, the six steps from 7 down to 1, so the surplus presses
-    // test the limit.
-    for (int i = 0; i < 10; ++i) manager->DecreaseAutoDaubCards();
-    EXPECT_EQ(AutoDaubManager::toAutoDaub, c.lowest);
-    for (int i = 0; i < 10; ++i) manager->IncreaseAutoDaubCards();
-    EXPECT_EQ(AutoDaubManager::toAutoDaub, c.highest);
-    EXPECT_EQ(manager->nCardToAutoDubText->text, std::to_string(c.highest));
-    // The cost shown is one ticket per auto-daub card.
-    EXPECT_EQ(manager->nGemCost, c.highest);
-    EXPECT_EQ(manager->nGemCostText->text, std::to_string(c.highest));
+    // test the limit. The panel opens at the highest choice, so labels that never change would
+    // look right there: they are compared after each press.
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE("decrease, press " + std::to_string(i));
+      manager->DecreaseAutoDaubCards();
+      ExpectShown(std::max(c.opensAt - i, c.lowest));
+    }
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE("increase, press " + std::to_string(i));
+      manager->IncreaseAutoDaubCards();
+      ExpectShown(std::min(c.lowest + i, c.highest));
+    }
     panel->SetActive(false);
   }
 }
@@ -108,20 +123,28 @@
   // A city-tour room: four cards at a bet of 3 need 12 tickets; three auto cards 3 more.
   game::BetTicketPerCard::nTicketPerCard = 3;
   struct Case {
+    int choice;
     int tickets;
     bool goes;
   };
-  // With 12 tickets only the bet is covered, 14 is one short of 12 + 3, and 15 is exactly enough,
-  // so the check must accept equality.
-  for (const Case& c : {Case{12, false}, Case{14, false}, Case{15, true}}) {
-    SCOPED_TRACE(c.tickets);
+  const Case cases[] = {
+      // With 12 tickets only the bet is covered, 14 is one short of 12 + 3, and 15 is exactly
+      // enough, so the check must accept equality.
+      {3, 12, false}, {3, 14, false}, {3, 15, true},
+      // A lowered choice lowers the need with it: 12 + 2, then 12 + 1.
+      {2, 13, false}, {2, 14, true},
+      {1, 12, false}, {1, 13, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.choice) + ", tickets " + std::to_string(c.tickets));
     game::MasterDataSaver::nBingoTickets = c.tickets;
     notice->SetActive(false);
     Open(4);
+    LowerTo(c.choice);
     manager->PlayWithAutoDaud();
     EXPECT_EQ(notice->activeSelf(), !c.goes);
     EXPECT_EQ(panel->activeSelf(), !c.goes);
-    EXPECT_EQ(AutoDaubManager::toAutoDaub, 3);
+    EXPECT_EQ(AutoDaubManager::toAutoDaub, c.choice);
     // Nothing is charged here.
     EXPECT_EQ(game::MasterDataSaver::nBingoTickets, c.tickets);
     panel->SetActive(false);
@@ -142,13 +165,15 @@
     SCOPED_TRACE(c.left);
     game::MasterDataSaver::nBingoTickets = 2;
     Open(4);
+    LowerTo(2);
     manager->PlayWithAutoDaud();
     ASSERT_TRUE(notice->activeSelf());
     c.leave(*manager, *panel);
     // The notice is checked after reopening, so the cases leave open whether leaving the panel
-    // already hides it.
-    Open(2);
+    // already hides it. With the same four cards a choice kept from before would show as 2.
+    Open(4);
     EXPECT_FALSE(notice->activeSelf());
+    ExpectShown(3);
     panel->SetActive(false);
   }
 }
